In a locale that is not UTF-8, the tests check the whole screen for ASCII only at the selection menu. The monitor question and the option screen are compared by a few pieces of text, and the session is then interrupted, so the colour prompts, the recoloured sample and a save are not covered in such a locale. Please check the whole screen for ASCII in all of these states, and check that such a session saves the chosen colours. A stray glyph should produce one readable failure that says which row it is on, not one failure per byte.

The locale test starts the program, waits for "Enter choice:" and looks for the top of an ASCII box. It then goes to the option screen and compares rows 1, 3 and 19 there. At the selection menu it compares row 17, and then goes over every byte of the capture with EXPECT_LT(c, 0x80). That last loop is the only whole-screen check. After it the test sends C-c and expects the file to be unchanged, so nothing beyond the menu is reached.

This leaves two gaps. On the first two screens, a frame character that stays in UTF-8 outside the compared text passes unnoticed. Suppose a box-drawing character remains on the option screen in a row other than 1, 3 and 19: the present lines accept that screen. The later states are the second gap: the foreground and background prompts, the sample after its colour changes, and the messages around the save are not looked at in such a locale.

The byte loop also reports badly. The character │ takes three bytes in UTF-8, 0xE2 0x94 0x82, and each of them is at least 0x80. A row with three such characters therefore gives nine failures, and each of them prints the whole screen again. A full horizontal frame line would give a few hundred. The reader has to dig through repeated screens to find the one row that matters.

I want the check to be one small function, expect_ascii, which takes the Tmux session and makes its own capture. It finds the first byte at or above 0x80 with std::find_if and counts the newlines before it with std::count, which gives the 0-based row, the same numbering that t.row uses. For the row with three │ characters it reports one failure with that row number and one copy of the screen. For a screen that holds only ASCII it finds nothing and passes, as the loop does today. Both algorithms come from <algorithm>, so the test should include that header itself.

A capture can also be empty, because run_output returns an empty string when the tmux command prints nothing. The present loop has no bytes to check in that case and passes. I make expect_ascii require a non-empty capture first, so that a failed capture cannot count as a clean screen. This loses nothing, because every call comes after a wait that has already found text on the screen.

In the existing test I call the function at the monitor question and on the option screen, and I use it in place of the loop at the selection menu. The row comparisons stay, since they pin the exact ASCII replacements and positions, which a check on byte values cannot do. The ending with C-c stays as well, because it covers leaving without a change to the file. For that reason I do not extend this test through a save.

The rest of the session gets its own test at 80 x 24 with LC_ALL=POSIX. One such locale is enough there, because the existing loop already goes through its locales for the frames, and a full session in each of them would mostly add running time. The steps to the selection number, the foreground prompt and the background prompt have the same shape: send keys, wait for the prompt, compare row 23 and check for ASCII. A small table of keys and prompts expresses that, with a SCOPED_TRACE that names the prompt when a step fails.

The expected values come from what the other checks already establish. The UTF-8 session at the same size chooses element 5, then 14 and 1, and expects the sample at column 25 of row 3 in the colours 93 and 44, with the arrow ◄ at its end. In ASCII the present row 3 comparison shows the same text at the same column, with < as its last character. So I expect "Tagged File Line <" there in the same two colours. Row 21 of the option screen gets its ASCII form too, with | where the UTF-8 screen has │.

The saved file is the other half of the check. The fixture holds 0x1A in the word at offset 12 of the matrix, and foreground 14 with background 1 makes it 0x1E. The new test compares the file with with_word(executable(), 12, 0x1E), so any other changed byte fails as well. It also expects "Writing changes to file..." on the last screen and the terminal's settings restored.

Timing needs some care. expect_ascii captures the screen once and does not poll, so it relies on the prompt being drawn after the rest of the screen. The row comparisons already depend on that order, so this adds no new assumption. The recoloured sample is different: there I keep a wait_for with a coloured capture and check for ASCII only after it. The program probably replaces its glyphs in one place for every screen, in which case these checks hold as it stands, and they would catch a screen that later bypasses that replacement.

@@ -2,6 +2,8 @@
 // or unset, a locale that is not UTF-8, and a terminal too small for even the notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/kobcolor_tmux.h"
 
@@ -17,6 +19,15 @@
   }
   cli::ScratchDir dir_;
 };
+
+// Every byte on the screen is ASCII; a failure names the first row (0-based) where one is
+// not. An empty capture is a failure too.
+void expect_ascii(Tmux& t) {
+  const std::string s = t.screen();
+  EXPECT_FALSE(s.empty());
+  const auto other = std::find_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  EXPECT_TRUE(other == s.end()) << "not ASCII in row " << std::count(s.begin(), other, '\n') << ":\n" << s;
+}
 
 // Every state of a session at 80 x 24 shows what the user needs: the monitor question
 // (also once asked again, when the text has scrolled), the options and prompt, the
@@ -88,6 +99,7 @@
     dir.write("KOB.EXE", executable());
     Tmux t(dir, std::string(env) + " " + program_line());
     ASSERT_TRUE(t.wait_for_text("Enter choice:")) << t.last();
+    expect_ascii(t);
     EXPECT_NE(t.screen().find("\n+----------------------------------------------------------------+\n"
                               "|  KOBCOLOR: color installer"),
               std::string::npos)
@@ -96,13 +108,49 @@
     EXPECT_EQ(t.row(1), "+-Drive Status | Bytes Free | File Mask | Vol Name-+         0 = COLOR");
     EXPECT_EQ(t.row(3), "| Normal File Display    Tagged File Line <        |         2 = COLOR");
     EXPECT_EQ(t.row(19), " -------------------------------------KOBCOLOR----------------------------------");
+    expect_ascii(t);
     ASSERT_TRUE(t.send_and_wait("s", "Enter Selection Number:")) << t.last();
     EXPECT_EQ(t.row(17), "| 2 = High-lighted file| 6 = Color of window title   |  9 = Other Windows      |");
-    const std::string s = t.screen();
-    for (unsigned char c : s) EXPECT_LT(c, 0x80) << s;
+    expect_ascii(t);
     ASSERT_TRUE(t.send_and_wait("C-c", "EXIT=1")) << t.last();
     expect_file_unchanged(dir);
   }
+}
+
+// Such a locale through a save: the colour prompts, the recoloured sample and the last
+// messages are ASCII too, and the file gets the colours a UTF-8 session would give it.
+TEST_F(KobcolorScreens, ALocaleThatIsNotUtf8StaysAsciiThroughASave) {
+  Tmux t(dir_, "env LC_ALL=POSIX " + program_line(), 80, 24);
+  ASSERT_TRUE(t.to_option_prompt()) << t.last();
+  EXPECT_EQ(t.row(21), " S = Select KOB element (to change colors)| U = Toggle Stack Use (now OFF)");
+  expect_ascii(t);
+
+  struct Step {
+    const char* keys;
+    const char* prompt;
+  };
+  const Step steps[] = {
+      {"s", "KOBCOLOR> Enter Selection Number:"},
+      {"5 Enter", "KOB Element (5) >Foreground color?"},
+      {"1 4 Enter", "KOB Element (5) >Background color?"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prompt);
+    ASSERT_TRUE(t.send_and_wait(step.keys, step.prompt)) << t.last();
+    EXPECT_EQ(t.row(23), step.prompt);
+    expect_ascii(t);
+  }
+  ASSERT_TRUE(t.send_and_wait("1 Enter", "KOBCOLOR> Enter option:")) << t.last();
+  EXPECT_TRUE(t.wait_for([](const std::string& s) {
+    return shows_in(s, 25, 3, "Tagged File Line <", "93", "44");
+  }, true)) << t.last();
+  expect_ascii(t);
+
+  ASSERT_TRUE(t.send_and_wait("x", "EXIT=0")) << t.last();
+  EXPECT_NE(t.screen().find("Writing changes to file..."), std::string::npos) << t.screen();
+  expect_ascii(t);
+  EXPECT_EQ(byte_diff(dir_.read("KOB.EXE"), with_word(executable(), 12, 0x1E)), "same");
+  expect_terminal_restored(t, dir_);
 }
 
 // Found along PATH, the file is named on the screen before the search; a fatal message
